The approval tests say little about what remains after an approval is refused or repeated. A refusal over a changed conversation, a stale version or an unacceptable body is checked by its status and by the state or the task count, so a change to the stored suggestion itself would go unnoticed. Repeating a successful approval is not covered for an edited task, a task update, a follow-up or an event, nor when new mail arrives in between. Please pin these cases: the stored suggestion stays as it was, and a retry returns the first result without doing the work again.

The weak point in these tests is what they look at after the answer has come back. When an approval is refused because the conversation changed, the test checks the 409, the error text, the content type and that the proposal is still pending. Pending alone says little, because a route that applied something to the stored payload and then refused would also leave the row pending, and the user would later approve something other than what was filed.

The same holds for the bodies that get a 400. One of them carries a `task` edit with the title "Edited" and the thread "elsewhere", and the loop compares only the status. If the edit were saved before the thread was checked, the answer would still be 400 and the loop would pass. The title "Edited" would then be sitting in the stored payload.

The second gap is repetition. The header of the routes promises that approving twice answers the first outcome, and a client that lost an answer depends on that. The follow-up test ends once one row is counted in `followups`, and the event test ends after its second attempt succeeded. Neither asks again after success, which is exactly when a repeated side effect would appear.

For refusals I want a comparison of the stored row and not of the answer. `storedProposal` reads the state, the payload and `check_fingerprint` as one text, so one comparison covers all three. I prefer this to reading the proposal list route, because the list goes through the code under test and could carry fields that say nothing about the row. `COALESCE` around the fingerprint matters because a proposal without one would otherwise turn the whole concatenation into NULL.

The fingerprint belongs in that text for a specific reason. In the changed-conversation case, a route that refused but also stored the current fingerprint would answer 409 once and then let the same approval through on the next click. The state would be pending throughout. With the fingerprint in the snapshot, the first refusal already fails the test.

In the test with the bad bodies I take the snapshot before the stale version is tried and compare it after each body and after the `[1]` request. The comparison inside the loop prints the start of the body, as the status check beside it does, so a failure names the body that caused it. Since the snapshot predates the stale approval, the first pass through the loop also covers that 409.

For retries, `expectFirstOutcome` sends the approval again, expects 200, compares the whole `result` with the first one and checks that the proposal is still approved. Comparing the whole result is stricter than comparing a title, because a second task would probably have the same title but a different id. The approved state comes from the store, so the helper does not assume more about the shape of the repeated answer than it needs.

The edited task shows this best. The suggestion is titled "Send the quarterly report" and the approval carries the title "Send Ann the report", so the first result has the edited title. A repeat with the same body, a repeat with no body and a repeat titled "Another title" all have to return "Send Ann the report", and `tasks()` has to stay 1. Today a route that let the third request rename the task would break no check in the places I am touching. With the new test it fails on the comparison of `result`.

I give that edit the fields `title`, `notes`, `status`, `dueDate` and `threadId`, the same set the tests already send to the task route, and I keep the thread unchanged because moving it is refused. The request also carries the version the user reviewed. That version is probably out of date once the edit has been applied, which is the situation of a real client repeating its request word for word.

New mail after a successful approval needs its own case. The conversation check is there to protect a decision not yet taken, so it should not turn a finished approval into a 409. Before retrying, I check that the stored fingerprint differs from the one `currentTaskCheckKey` gives now, so the test cannot pass merely because the conversation was in fact unchanged. It relies on the route looking for a recorded outcome before it compares conversations, which the promise in the header implies, although the order inside the route still has to be checked.

A task update has a sharper risk than a new task, because applying it twice overwrites something. In the new test the update is approved, the user then retitles the task to "Report, my words", and the approval is repeated. The retry has to return the first result while the task keeps the user's title and the `updatedAt` that the user's request produced. If the title were written again, the first of those checks fails. If the same values were written again under a new stamp, the second one does.

That scenario shares its setup with the existing test in which the user edits the task before approval. I move the suggestion and the PUT request into `fileTaskUpdate` and `editTask` so both tests use the same words. `editTask` returns the raw answer, so each test still asserts the 200 and can read `updatedAt` from it. The check that the proposal is a `task_update` stays in both tests.

The follow-up retry is made once without a body and once with another title and due time. The first result is due at "2025-02-26T08:00:00Z", and the second request asks for "2025-03-03T08:00:00Z". Both answers must still carry the first due time, and the count of `followups` is taken again afterwards, so a second reminder cannot slip in behind a correct-looking answer.

For the event I call `calendar.reset()` after the successful attempt, which makes the fake calendar forget its events and its requests. The next approval then has to be answered from what the engine recorded, because a look-up would no longer find the event. An empty list of POST requests to `/events` shows that nothing was inserted again. I put this at the end of the test, where the two earlier inserts have already been counted and the reset cannot disturb those checks.

@@ -51,7 +51,36 @@
   void reply(const std::string& id, int minute, std::string body = "One more thing.") {
     add({.id = id, .refs = {"<q@x>"}, .subject = "Re: Quarterly report", .minute = minute, .body = body});
   }
+  // Files a suggestion to retitle a task that is already in the list.
+  nlohmann::json fileTaskUpdate(const Task& t) {
+    suggest(thread, {{{"kind", "task"}, {"title", "Quarterly report for Ann"}, {"action", "update"},
+                      {"targetTaskID", "task:" + t.id}, {"reason", "Asked"}, {"evidence", "Could you send"},
+                      {"sourceID", thread}}});
+    auto a = generate({{"mode", "tasks"}, {"threadId", thread}});
+    EXPECT_EQ(a.status, 200) << a.body;
+    return proposalsOf(a).at(0);
+  }
+  // The user's own edit of a task, made through the task route, which gives it a new stamp.
+  http::InProcessAnswer editTask(const Task& t) {
+    return call("PUT", "/tasks/" + t.id,
+                nlohmann::json{{"title", "Report, my words"}, {"notes", "Mine"}, {"status", "todo"},
+                               {"dueDate", ""}, {"threadId", thread}}
+                    .dump());
+  }
   std::int64_t tasks() { return count("SELECT COUNT(*) FROM tasks"); }
+  // The stored state, payload and conversation fingerprint as one text. A refusal has to leave all
+  // three as they were, not just the state.
+  std::string storedProposal(const std::string& id) {
+    return one<std::string>("SELECT state || ' ' || payload || ' ' || COALESCE(check_fingerprint, '') "
+                            "FROM assistant_proposals WHERE id = '" + id + "'");
+  }
+  // Repeats an approval that already succeeded and expects the first result once more.
+  void expectFirstOutcome(const std::string& id, const nlohmann::json& result, const nlohmann::json& body = nullptr) {
+    auto again = approve(id, body);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(parsed(again)["result"], result);
+    EXPECT_EQ(proposalState(id), "approved");
+  }
 
   std::string thread;
 };
@@ -75,6 +104,37 @@
   EXPECT_EQ(call("DELETE", "/assistant/proposals/" + p["id"].get<std::string>()).status, 404);
 }
 
+TEST_F(Approval, ATaskIsCreatedWithTheUsersEditAndRetriesKeepIt) {
+  auto p = fileTask();
+  nlohmann::json edit = {{"expectedVersion", p["version"]},
+                         {"task", {{"title", "Send Ann the report"}, {"notes", "With the appendix"},
+                                   {"status", "todo"}, {"dueDate", ""}, {"threadId", thread}}}};
+  auto a = approve(p["id"], edit);
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto result = parsed(a)["result"];
+  EXPECT_EQ(result["title"], "Send Ann the report");
+  EXPECT_EQ(result["threadId"], thread);
+  // The same request again, as a client sends it when the answer was lost, and one without a body.
+  expectFirstOutcome(p["id"], result, edit);
+  expectFirstOutcome(p["id"], result);
+  // Another edit comes too late: the task was made with the first one.
+  edit["task"]["title"] = "Another title";
+  expectFirstOutcome(p["id"], result, edit);
+  EXPECT_EQ(tasks(), 1);
+}
+
+TEST_F(Approval, NewMailAfterAnApprovalDoesNotChangeItsOutcome) {
+  auto p = fileTask();
+  auto a = approve(p["id"], {{"expectedVersion", p["version"]}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  reply("<after@x>", 9, "Thanks, there is no rush.");
+  // The conversation really has moved on, so a retry held to it would be refused.
+  EXPECT_NE(one<std::string>("SELECT check_fingerprint FROM assistant_proposals"),
+            currentTaskCheckKey(*store, thread)->fingerprint);
+  expectFirstOutcome(p["id"], parsed(a)["result"], {{"expectedVersion", p["version"]}});
+  EXPECT_EQ(tasks(), 1);
+}
+
 TEST_F(Approval, AMessageThatArrivesDuringTheModelCallIsNotCountedAsSeen) {
   // The answer takes one second and the new message arrives after about 300 ms, while the model is
   // still working from the older conversation. A fingerprint taken after the call would include
@@ -90,12 +150,15 @@
   arrives.join();
   ASSERT_EQ(a.status, 200) << a.body;
   auto p = proposalsOf(a).at(0);
+  const std::string before = storedProposal(p["id"]);
   // No version is sent, so the refusal can come only from the changed conversation.
   auto refused = approve(p["id"]);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(errorOf(refused), kConversationChanged);
   EXPECT_EQ(refused.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(refused.body.back(), '\n');
+  // The old fingerprint stays too: with the current one stored, a second click would be let through.
+  EXPECT_EQ(storedProposal(p["id"]), before);
   // A refusal leaves the proposal pending, so it can still be refined or dismissed.
   EXPECT_EQ(proposalState(p["id"]), "pending");
   EXPECT_EQ(tasks(), 0);
@@ -169,24 +232,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM assistant_proposals"), 1);
 }
 
+TEST_F(Approval, ATaskUpdateIsAppliedOnceAndARetryKeepsTheUsersLaterEdit) {
+  Task t = localTask(thread, "Quarterly report", "Outline");
+  auto p = fileTaskUpdate(t);
+  ASSERT_EQ(p["kind"], "task_update");
+  auto a = approve(p["id"]);
+  ASSERT_EQ(a.status, 200) << a.body;
+  // The new stamp shows that the update reached the task.
+  EXPECT_NE(store->localTask(t.id)->updatedAt, t.updatedAt);
+
+  // The user edits the task after the approval. A retry that applied the update again would put the
+  // suggestion over these words, or at least give the task another stamp.
+  auto put = editTask(t);
+  ASSERT_EQ(put.status, 200) << put.body;
+  expectFirstOutcome(p["id"], parsed(a)["result"]);
+  auto stored = store->localTask(t.id);
+  EXPECT_EQ(stored->title, "Report, my words");
+  EXPECT_EQ(stored->updatedAt, parsed(put)["updatedAt"]);
+  EXPECT_EQ(tasks(), 1);
+}
+
 TEST_F(Approval, ATaskChangedBetweenSuggestionAndApprovalIsNotOverwritten) {
   // The title and notes differ from both the suggestion and the user's later edit, so the final
   // checks show whose words survived.
   Task t = localTask(thread, "Quarterly report", "Outline");
-  suggest(thread, {{{"kind", "task"}, {"title", "Quarterly report for Ann"}, {"action", "update"},
-                    {"targetTaskID", "task:" + t.id}, {"reason", "Asked"}, {"evidence", "Could you send"},
-                    {"sourceID", thread}}});
-  auto a = generate({{"mode", "tasks"}, {"threadId", thread}});
-  ASSERT_EQ(a.status, 200) << a.body;
-  auto p = proposalsOf(a).at(0);
+  auto p = fileTaskUpdate(t);
   ASSERT_EQ(p["kind"], "task_update");
 
   // The user's edit gives the task a new stamp, which no longer fits the one the suggestion was
   // based on. The conversation itself is unchanged, so the refusal below concerns the task alone.
-  auto put = call("PUT", "/tasks/" + t.id,
-                  nlohmann::json{{"title", "Report, my words"}, {"notes", "Mine"}, {"status", "todo"},
-                                 {"dueDate", ""}, {"threadId", thread}}
-                      .dump());
+  auto put = editTask(t);
   ASSERT_EQ(put.status, 200) << put.body;
   auto refused = approve(p["id"]);
   EXPECT_EQ(refused.status, 409);
@@ -222,6 +297,7 @@
 
 TEST_F(Approval, AStaleVersionOrADismissedProposalWritesNothing) {
   auto p = fileTask();
+  const std::string before = storedProposal(p["id"]);
   auto stale = approve(p["id"], {{"expectedVersion", std::string(64, '0')}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(errorOf(stale), kSuggestionChanged);
@@ -240,9 +316,12 @@
        }) {
     // The message is cut to 200 characters because the last body is over a megabyte long.
     EXPECT_EQ(approve(p["id"], body).status, status) << body.dump().substr(0, 200);
+    // Nothing of a refused edit may stay behind in the proposal, where a later approval would use it.
+    EXPECT_EQ(storedProposal(p["id"]), before) << body.dump().substr(0, 200);
   }
   // Valid JSON is not enough: an array is refused where an object is expected.
   EXPECT_EQ(call("POST", "/assistant/proposals/" + p["id"].get<std::string>() + "/approve", "[1]").status, 400);
+  EXPECT_EQ(storedProposal(p["id"]), before);
   EXPECT_EQ(tasks(), 0);
 
   ASSERT_EQ(call("DELETE", "/assistant/proposals/" + p["id"].get<std::string>()).status, 204);
@@ -320,6 +399,13 @@
   // given.
   EXPECT_EQ(parsed(a)["result"]["dueAt"], "2025-02-26T08:00:00Z");
   EXPECT_EQ(count("SELECT COUNT(*) FROM followups"), 1);
+
+  // Retries answer with the reminder already made, also when they ask for another time.
+  expectFirstOutcome(p["id"], parsed(a)["result"]);
+  expectFirstOutcome(p["id"], parsed(a)["result"],
+                     {{"followup", {{"threadId", thread}, {"title", "Ask Ann next week"},
+                                    {"dueAt", "2025-03-03T08:00:00Z"}}}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM followups"), 1) << "a retry made a second reminder";
 }
 
 TEST_F(Approval, LocalWorkAndResolutionStandOrFallTogether) {
@@ -375,6 +461,12 @@
   for (const auto& r : calendar.requestsTo("POST", "/events"))
     stored += r.json().value("id", "") == proposalEventId(p["id"]);
   EXPECT_EQ(stored, 2u) << "both attempts asked for the one id";
+
+  // Once approved, the outcome comes from the engine's own record: the calendar now knows neither
+  // the event nor the earlier requests, and no further insert reaches it.
+  calendar.reset();
+  expectFirstOutcome(p["id"], parsed(second)["result"]);
+  EXPECT_TRUE(calendar.requestsTo("POST", "/events").empty());
 }
 
 TEST_F(Approval, EventIdsAreBase32HexOfTheProposalIdsHash) {
